The icon engine tests check palette colours, sizes, centring, disabled fading and missing files only through pixmap(). Widgets can also draw an icon by calling paint() directly, and a fault on that route in any of these areas would pass unnoticed. Please hold paint() to the same expectations: the current text colour, the four sizes already tested, centring in wide and tall rectangles, the faded disabled look, and nothing drawn for a missing picture. Also check that painting into an offset rectangle on a larger canvas lands there and leaves the pixels beside it alone.

SvgIconEngine has two drawing entry points, pixmap() and paint(), and both take a mode and a state. The checks on text colour, size, centring, fading and a missing picture all call engine.pixmap() and inspect the resulting image. For paint() there is PaintFillsTheRectangleAtTheDevicesScale, which by its name is about device scale. The other properties are therefore unguarded on that route.

This matters because a caller that already holds a QPainter has no need to ask for a pixmap first. The header promises that the outline colour is replaced by the palette's text colour when drawn, and that promise is not limited to pixmaps. One of the two functions is probably implemented in terms of the other, but the tests should not depend on that. If the two ever diverge, the present checks keep passing while icons painted directly go wrong.

Fading gives a concrete case. Suppose paint() ignored its mode argument and pixmap() did the fading by itself. Today DisabledIconsFade reads alpha 255 from the normal pixmap and about 102 from the disabled one, and it passes. With the same picture drawn through paint() as well, the disabled pixel at (16, 16) would come back with alpha 255, and the expectation of 102 within 2 would fail.

I want the same assertions applied to both routes, so the fixture needs a short way to get a QImage out of paint(). A static helper named Painted creates an ARGB32_Premultiplied image of the requested size, clears it to transparent, paints the engine over the full rectangle and returns the image. The mode defaults to QIcon::Normal, since only the fading test needs another one. The helper takes the engine by non-const reference because paint() is not a const member.

The alternative is to wrap the engine in a QIcon and call its paint(). That adds QIcon's own alignment step between the test and the engine, which could hide or cause an offset in a non-square rectangle. Calling engine.paint() directly keeps the assertion about this class alone. I also prefer extending the existing tests to writing parallel copies of them, because each expectation then sits next to its counterpart and uses the same engine and palette.

For the palette test, the painted image joins the loop over text colours. In the pass with 0xee for all three channels, pixel (2, 2) must be that light grey and pixel (16, 16) must stay pure green, exactly as for the pixmap. Since the engine object lives across the passes, this also catches a paint() that goes on using a colour from an earlier one.

The size loop gets the same treatment with the coordinates it already uses. At side 16 the outline sample is (2, 8) and the centre sample is (8, 8); at side 96 they are (12, 48) and (48, 48). Both points stay well inside their areas, so the assertions need no tolerance.

Centring needs a little more care. In a 64 by 32 rectangle the square occupies x from 16 to 47, so x = 8 and x = 56 are both margin, x = 18 is outline and x = 32 is the green middle. Looking at both margins matters, because a picture pushed to one side could still leave the other margin empty. I add the 32 by 64 rectangle as well, with the same distances measured along y. It exercises the other axis, where the width is what limits the square.

None of these cases reveals whether paint() respects the position of its rectangle, because the helper always starts at the origin. A widget normally paints its icon somewhere inside a larger surface, so this deserves a separate test. I use a 64 by 48 canvas filled with blue, a colour that the picture does not contain, and paint into QRect(16, 8, 32, 32).

The arithmetic there is simple. The rectangle covers x from 16 to 47 and y from 8 to 39, and the green middle starts 8 pixels in, at x = 24. On row 24, x = 23 must therefore be black and x = 24 green. If the engine dropped the offset and painted at (0, 0), the middle would cover x from 8 to 23 and pixel (24, 24) would not be green, so the test would fail. The four pixels just outside the edges, at (15, 24), (48, 24), (32, 7) and (32, 40), must still be blue.

The missing-picture test currently establishes that the engine is null, that its pixmap is null and that a QIcon built on it is null. A caller can still pass a painter to such an engine, and the sensible outcome is that nothing is drawn. I compare the painted 16 by 16 image with one of the same format that is only filled with transparent. Comparing whole images is stronger than sampling one pixel, and it is exact because both start from the same fill.

I leave some things out on purpose. The tests do not require the two routes to give identical images pixel by pixel, because antialiasing along an edge might legitimately differ between drawing straight to a target and going through a pixmap. Nor do I check painter state after the call, since the header says nothing about it. The colour of a disabled outline also stays out: the fading check concerns opacity, and the green middle shows that without involving the palette.

No existing assertion changes or goes away, and the engine itself needs no work for this. QPainter, QImage and QIcon are already in use here, so no further include is needed. The one thing still to confirm is that the engine's implementation meets these expectations on the paint() route, which I expect from its interface and from the pixmap checks. A failure in any of them would point to a real difference between the two routes.

@@ -44,6 +44,18 @@
         QGuiApplication::setPalette(palette);
     }
 
+    // Draws through paint() instead of pixmap(): the engine fills a transparent image of the given
+    // size. Tests use it to hold both ways of drawing to the same expectations.
+    static QImage Painted(SvgIconEngine &engine, const QSize &size, QIcon::Mode mode = QIcon::Normal)
+    {
+        QImage target(size, QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::transparent);
+        QPainter painter(&target);
+        engine.paint(&painter, QRect(QPoint(0, 0), size), mode, QIcon::Off);
+        painter.end();
+        return target;
+    }
+
     QTemporaryDir dir_;
     QString path_;
     QPalette saved_ = QGuiApplication::palette();
@@ -59,6 +71,10 @@
         const QImage image = engine.pixmap(QSize(32, 32), QIcon::Normal, QIcon::Off).toImage();
         EXPECT_EQ(image.pixel(2, 2), colour.rgb()) << colour.name().toStdString();
         EXPECT_EQ(image.pixel(16, 16), qRgb(0, 255, 0)) << colour.name().toStdString();
+        // Painting directly follows the palette in the same way.
+        const QImage painted = Painted(engine, QSize(32, 32));
+        EXPECT_EQ(painted.pixel(2, 2), colour.rgb()) << colour.name().toStdString();
+        EXPECT_EQ(painted.pixel(16, 16), qRgb(0, 255, 0)) << colour.name().toStdString();
     }
 }
 
@@ -73,12 +89,28 @@
         // side/8 falls inside the outline band, which covers the outer quarter of each side, so at
         // 16 pixels it samples x = 2.
         EXPECT_EQ(image.pixel(side / 8, side / 2), qRgb(0, 0, 0)) << side;
+        const QImage painted = Painted(engine, QSize(side, side));
+        EXPECT_EQ(painted.pixel(side / 2, side / 2), qRgb(0, 255, 0)) << side;
+        EXPECT_EQ(painted.pixel(side / 8, side / 2), qRgb(0, 0, 0)) << side;
     }
     // For a 64-by-32 request the square is drawn 32 by 32 in the middle. x = 8 lies in the
     // transparent margin and x = 32 in the green centre.
     const QImage wide = engine.pixmap(QSize(64, 32), QIcon::Normal, QIcon::Off).toImage();
     EXPECT_EQ(qAlpha(wide.pixel(8, 16)), 0);
     EXPECT_EQ(wide.pixel(32, 16), qRgb(0, 255, 0));
+    // Painted into the same rectangle, the square covers x from 16 to 47, with a margin on both
+    // sides.
+    const QImage painted_wide = Painted(engine, QSize(64, 32));
+    EXPECT_EQ(qAlpha(painted_wide.pixel(8, 16)), 0);
+    EXPECT_EQ(painted_wide.pixel(18, 16), qRgb(0, 0, 0));
+    EXPECT_EQ(painted_wide.pixel(32, 16), qRgb(0, 255, 0));
+    EXPECT_EQ(qAlpha(painted_wide.pixel(56, 16)), 0);
+    // In a tall rectangle the margins are above and below instead.
+    const QImage painted_tall = Painted(engine, QSize(32, 64));
+    EXPECT_EQ(qAlpha(painted_tall.pixel(16, 8)), 0);
+    EXPECT_EQ(painted_tall.pixel(16, 18), qRgb(0, 0, 0));
+    EXPECT_EQ(painted_tall.pixel(16, 32), qRgb(0, 255, 0));
+    EXPECT_EQ(qAlpha(painted_tall.pixel(16, 56)), 0);
 }
 
 TEST_F(SvgIconEngineTest, DisabledIconsFade)
@@ -89,6 +121,11 @@
     EXPECT_EQ(qAlpha(normal.pixel(16, 16)), 255);
     // 102 is 40% of 255, so a disabled pixel is drawn at about 0.4 opacity.
     EXPECT_NEAR(qAlpha(disabled.pixel(16, 16)), 102, 2);
+    // paint() must honour the mode as well.
+    const QImage painted_normal = Painted(engine, QSize(32, 32));
+    const QImage painted_disabled = Painted(engine, QSize(32, 32), QIcon::Disabled);
+    EXPECT_EQ(qAlpha(painted_normal.pixel(16, 16)), 255);
+    EXPECT_NEAR(qAlpha(painted_disabled.pixel(16, 16)), 102, 2);
 }
 
 TEST_F(SvgIconEngineTest, PaintFillsTheRectangleAtTheDevicesScale)
@@ -109,6 +146,27 @@
     EXPECT_EQ(target.pixel(16, 32), qRgb(0, 255, 0));
 }
 
+TEST_F(SvgIconEngineTest, PaintKeepsToAnOffsetRectangle)
+{
+    SetText(Qt::black);
+    SvgIconEngine engine(path_);
+    // The picture contains no blue, so a pixel that is still blue has not been painted over.
+    QImage canvas(64, 48, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::blue);
+    QPainter painter(&canvas);
+    engine.paint(&painter, QRect(16, 8, 32, 32), QIcon::Normal, QIcon::Off);
+    painter.end();
+    // The rectangle covers x from 16 to 47 and y from 8 to 39; the green middle starts 8 pixels in.
+    EXPECT_EQ(canvas.pixel(18, 24), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(23, 24), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(24, 24), qRgb(0, 255, 0));
+    EXPECT_EQ(canvas.pixel(45, 24), qRgb(0, 0, 0));
+    // One pixel beyond each of the four edges.
+    for (const QPoint outside : {QPoint(15, 24), QPoint(48, 24), QPoint(32, 7), QPoint(32, 40)}) {
+        EXPECT_EQ(canvas.pixel(outside), qRgb(0, 0, 255)) << outside.x() << ", " << outside.y();
+    }
+}
+
 TEST_F(SvgIconEngineTest, AMissingPictureIsANullIcon)
 {
     // A file that cannot be read gives a null engine and null pixmaps, and a QIcon built on such
@@ -117,6 +175,10 @@
     EXPECT_TRUE(engine.isNull());
     EXPECT_TRUE(engine.pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off).isNull());
     EXPECT_TRUE(QIcon(new SvgIconEngine(dir_.filePath("missing.svg"))).isNull());
+    // Painting such an engine draws nothing, so the image stays fully transparent.
+    QImage untouched(16, 16, QImage::Format_ARGB32_Premultiplied);
+    untouched.fill(Qt::transparent);
+    EXPECT_TRUE(Painted(engine, QSize(16, 16)) == untouched);
 }
 
 }  // namespace
